The loopback server in the web sender tests answers GET and POST with 200 and has no handler for HEAD. A test therefore cannot see how the sender treats a page that answers with an error status, nor the HEAD that comes before the GET when a page button's request has no body. Let a test choose the status the server answers with, 200 remaining the default, and have HEAD requests recorded like the others. Add cases for a 404 answer to a form post and to a page request with a body, and for a bodiless request with no handler.

The script in kServer has one place where it answers, the end of record, and that place always calls send_response(200) and writes the body "ok". The only request methods it defines are do_GET and do_POST. Whatever a test does with this server, it gets a success for those two methods, and Start offers no way to ask for anything else.

That leaves two parts of the sender's contract out of reach. TKoWebThread counts an HTTP status of 400 or more as a failure even though an answer came, which is a different case from having no connection at all. It also promises that a page request without a body sends a HEAD and then a GET, and that without a handler the outcome is told as the address followed by the status in square brackets. Python's BaseHTTPRequestHandler answers a method that has no do_ function with 501, so today a HEAD to /pagina gets 501 and leaves nothing in the log.

For the status I pass a second argument to the script and give Start a parameter that defaults to 200. An alternative is to encode the status in the path or the query, so that one server could give several answers. The log records exactly those parts, though, so the expected records would then carry test machinery, and the script would need parsing code. One status for the life of a server is enough here, because each test starts its own. Calls to Start() without an argument still get 200.

HEAD gets its own do_HEAD, which calls record with an empty body just as do_GET does. The answer needs one distinction: a response to HEAD must not carry a body, so "ok" is written only when the command is something else. The record for a HEAD to /pagina becomes "HEAD /pagina \n\n--\n", with the space before the newline because the query is empty. The comment above kServer says the logs are written before the 200 goes out. That is no longer accurate once the status varies, so I word it in terms of the answer. The order itself matters and stays: a client that has its status can rely on its request being in the log.

The first new test starts the server with 404. PostNow to /form with the body a=1 should return 404, since its result is the HTTP status and 0 is reserved for no answer. RequestNow with the body x should return -1, which is its value for any failure. Under the present script both calls would be answered with 200, so neither result could be provoked. Comparing the log after these two calls shows that both requests really reached the server, so the -1 cannot come from a refused connection.

The same test then goes through the asynchronous side. Post must call its callback with ok false, and Request must not call its handler. The second of these is an absence, so the test needs a moment at which the handler would already have run. A worker is joined on the GUI thread and its follow-up runs there right after, so I wait until Workers() is 0 and the post's outcome is in, and only then check that pages is still 0. I leave the message text of the failed post unchecked, because its wording is not part of what the interface promises.

The second new test sends a request with neither body nor handler to a server that answers 200. It installs a notice through SetNotice, so the text lands in a vector instead of going to ShowInfo. The expected notice is the address followed by " [200]", and the log must hold the HEAD record followed by the GET record, which pins down the order as well as the presence of both.

Lifetimes need some care, since the lambdas capture locals by reference. In both tests the sender is declared after the variables its callbacks write to, so it is destroyed first, and its destructor waits for running workers and drops their outcomes. The notice is static and would outlive the test, so it is reset with nullptr before the comparisons. Both tests skip when Start returns false, with the same message the file already uses.

@@ -25,11 +25,12 @@
 // Binding to port 0 lets the system choose a free port, and printing it with a flush hands it to
 // the waiting test at once. A record is the line "METHOD path query", the raw body and a closing
 // "--" line; with an empty query a space still stands before the newline, as in "POST /form \n".
-// Both log files are written before the 200 goes out, so a client that has its answer finds its
-// request already recorded.
+// Both log files are written before the answer goes out, so a client that has its status finds its
+// request already recorded. An answer to HEAD carries no body.
 const char* kServer = R"(
 import http.server, sys, urllib.parse
 log = sys.argv[1]
+status = int(sys.argv[2])
 class H(http.server.BaseHTTPRequestHandler):
     def record(self, body):
         u = urllib.parse.urlsplit(self.path)
@@ -37,9 +38,12 @@
             f.write(('%s %s %s\n' % (self.command, u.path, u.query)).encode() + body + b'\n--\n')
         with open(log + '.agents', 'a') as f:
             f.write('%s\n' % self.headers.get('User-Agent'))
-        self.send_response(200)
+        self.send_response(status)
         self.end_headers()
-        self.wfile.write(b'ok')
+        if self.command != 'HEAD':
+            self.wfile.write(b'ok')
+    def do_HEAD(self):
+        self.record(b'')
     def do_GET(self):
         self.record(b'')
     def do_POST(self):
@@ -56,13 +60,14 @@
 public:
     // Url needs the port filled in here, and Fetch the Python path. A false answer means that
     // there is no Python or that no port was reported, and the tests then skip.
-    bool Start()
+    // Every request is answered with the given status.
+    bool Start(int status = 200)
     {
         python = tometest::pythonProgram();
         if (python.isEmpty())
             return false;
         log = tometest::newScratchSubdir("webserver") + "/requests.log";
-        process.start(python, {"-c", kServer, log});
+        process.start(python, {"-c", kServer, log, QString::number(status)});
         return tometest::awaitPort(process, port);
     }
     ~LoopbackServer()
@@ -195,6 +200,43 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(WebThreadTest, AnErrorStatusCountsAsAFailure)
+{
+    LoopbackServer server;
+    if (!server.Start(404))
+        GTEST_SKIP() << "python3 cannot run a local HTTP server here";
+    std::string error;
+    // An answer came, so a post gives its status and not 0; a page request gives -1 for any failure.
+    EXPECT_EQ(TKoWebThread::PostNow(server.Url("/form"), "a=1", error), 404);
+    EXPECT_EQ(TKoWebThread::RequestNow(server.Url("/pagina"), std::string("x")), -1);
+    EXPECT_EQ(server.Log(), "POST /form \na=1\n--\nPOST /pagina \nx\n--\n");
+    std::optional<bool> sent;
+    int pages = 0;
+    TKoWebThread sender;
+    sender.Post(server.Url("/form"), "a=1", [&](bool ok, const std::string&) { sent = ok; });
+    sender.Request(server.Url("/pagina"), std::string("x"), [&](long) { ++pages; });
+    // Once no worker is left, a handler that was going to run has run.
+    EXPECT_TRUE(WaitFor([&] { return sent.has_value() && sender.Workers() == 0; }));
+    EXPECT_EQ(sent, std::optional<bool>(false));
+    EXPECT_EQ(pages, 0);
+}
+
+TEST(WebThreadTest, ARequestWithoutABodySendsAHeadAndThenAGet)
+{
+    LoopbackServer server;
+    if (!server.Start())
+        GTEST_SKIP() << "python3 cannot run a local HTTP server here";
+    std::vector<std::string> notices;
+    TKoWebThread::SetNotice([&](const std::string& t) { notices.push_back(t); });
+    TKoWebThread sender;
+    sender.Request(server.Url("/pagina"), std::nullopt, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return !notices.empty(); }));
+    // The notice is static and would outlive the vector it writes to.
+    TKoWebThread::SetNotice(nullptr);
+    EXPECT_EQ(notices, std::vector<std::string>{server.Url("/pagina") + " [200]"});
+    EXPECT_EQ(server.Log(), "HEAD /pagina \n\n--\nGET /pagina \n\n--\n");
+}
+
 TEST(WebThreadTest, AQueryOpensTheAddressThatCarriesTheFields)
 {
     LoopbackServer server;
